Several main window tests bury what they read from the window in repeated mechanics. The tool-window test pairs the menu item's check mark with the window's visibility in different shapes, and a failed pair does not say which half was wrong. Label texts are fetched through long lookup chains, and the accessibility test carries its own recursive tree walk. Please have these tests read such state in one consistent way, so that each check is short and a mismatch between a tool item and its window is plain from the failure output. What the tests verify must not get weaker.

The tool-window test rests on one rule: a tool item is checked exactly while its window is visible. The present lines write that rule in two shapes. Sometimes it is one `QVERIFY` over a conjunction, as in `terminal->isChecked() && terminalWindow->isVisible()`, and sometimes it is two `QVERIFY` calls, one for each half. Nothing in the test explains the difference, so a reader has to compare the lines to see that they all ask the same question.

The two shapes also fail badly. A conjunction inside `QVERIFY` only reports that the whole expression is false, so it hides whether the check mark or the window is wrong. The split form stops at the first half that fails and says nothing about the other. For a test about two things staying in step, the useful failure message is the one that shows both.

The same kind of noise appears in three other tests. `aboutBox` looks up two labels with a fully qualified `FindControl<QLabel>` and then calls `text()` on each. `errorBoxesDoNotStopTheLink` does the same for the intensity read-out, and there the lookup is spread over three lines before the expected "50" appears. `accessibleNames` defines a `std::function` that captures itself by reference, only to be able to recurse through the accessibility tree.

I want all of these to be small functions that return a value, placed in the anonymous namespace where the file already keeps a helper that returns collected texts. A test then reads a value and compares it. I prefer this to helpers that contain the Qt Test macros, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside a void helper would let the calling test carry on unless the caller checked for it after each call.

For the tool windows, `ToolState` takes the item and the window and returns one text that describes both. The two states in which they agree get names, `kToolShown` for "checked, visible" and `kToolHidden` for "unchecked, hidden". I considered returning a single bool that says whether the two agree, but that would be weaker: it would accept a hidden window with an unchecked item right after the item was triggered to show it. The text keeps the expected direction as well as the agreement.

Take the check after the first `terminal->trigger()`, and suppose that the window came up but the item stayed unchecked. The present lines fail at `QVERIFY(terminal->isChecked())`, and the visibility check that follows is not reached. With the new comparison the actual value is "unchecked, visible" and the expected value is "checked, visible", so the output itself says that only the check mark is wrong. When both are right, the two texts are equal and the test goes on to the position check, as it does today.

The opposite case works the same way. If the close box unchecked the item but left the Terminal on the screen, the comparison would read "unchecked, visible" against "unchecked, hidden". Each half has two possible words, so the four combinations give four different texts. No wrong combination can therefore compare equal to the expected one, and every check is as strict as the pair it replaces.

The Light Control part needs some care, because it has a third property. After the settings reservation greys the item and the window is closed, the test also requires the item to be enabled again. I keep that as its own `QVERIFY`, since being enabled is not part of the rule that ties the check mark to visibility, and folding it into `ToolState` would force the other checks to mention something they are not about. The check that the item is disabled while the reservation holds stays where it is.

`LabelText` is a thin wrapper that finds the label by its identifier and returns its text. It dereferences the result of the lookup without a check, just as the present expressions do, so a missing label still brings the test down rather than passing as an empty text. In `aboutBox` the texts are still copied into local strings inside the callback and compared after the dialog has gone. In the error box test the whole check fits on one line, and for a read-out of "50" it compares the same two values as before.

For the accessibility tree, `AccessibleTexts` is an ordinary recursive function that takes a node and the kind of text wanted. It returns an empty list for a null node, which covers both a null child and a null root, as the lambda's early return does now. It keeps the depth-first order, with a node's own text ahead of those of its children. The price is that each tree is walked twice, once for names and once for descriptions. I accept that in a test with two windows, because the function then has one result instead of two lists filled through captures.

The test calls it in a loop over the main window and the Terminal and appends to `names` and `descriptions`. Both lists end up with the same entries in the same order as today. A node that has a name but no description still contributes an empty description, so nothing is filtered out on the way. The loop that looks for the intensity and shutter time names, and the failure message that joins `names`, therefore need no change.

No new test case is called for, since the program's behaviour is not in question and the existing checks are what has to hold. What I would confirm is that the affected tests still pass, and that temporarily expecting `kToolHidden` where the Terminal is shown produces a failure that prints both states. The helpers use only Qt types and the lookup function that these tests already call, so no new include is needed.

@@ -36,6 +36,33 @@
             for (QAction* item : top->menu()->actions())
                 texts.append("  " + item->text());
         }
+    return texts;
+}
+
+// What ToolState reads while a tool item and its window agree.
+const QString kToolShown = QStringLiteral("checked, visible");
+const QString kToolHidden = QStringLiteral("unchecked, hidden");
+
+// A tool item's check mark and its window's visibility as one text, so that a failed comparison
+// tells which of the two is off.
+QString ToolState(const QAction* item, const QWidget* window) {
+    return QString(item->isChecked() ? "checked, " : "unchecked, ") +
+           (window->isVisible() ? "visible" : "hidden");
+}
+
+// The text of the label with this identifier inside `in`.
+QString LabelText(const QWidget* in, int id) {
+    return vq3::test::FindControl<QLabel>(in, id)->text();
+}
+
+// Walks the accessibility tree from `node` depth first, collecting every node's text of this kind
+// (name, description) and skipping null nodes.
+QStringList AccessibleTexts(QAccessibleInterface* node, QAccessible::Text kind) {
+    if (!node)
+        return {};
+    QStringList texts{node->text(kind)};
+    for (int i = 0; i < node->childCount(); ++i)
+        texts += AccessibleTexts(node->child(i), kind);
     return texts;
 }
 
@@ -101,34 +128,31 @@
     QAction* terminal = rig.Action(idm::Terminal);
     QAction* light = rig.Action(idm::LightControl);
     QWidget* terminalWindow = rig.Terminal();
-    QVERIFY(!terminal->isChecked() && !terminalWindow->isVisible());
+    QCOMPARE(ToolState(terminal, terminalWindow), kToolHidden);
     QVERIFY(!terminalWindow->parentWidget()); // not blocked by the main window's boxes
 
     terminal->trigger();
-    QVERIFY(terminal->isChecked());
-    QVERIFY(terminalWindow->isVisible());
+    QCOMPARE(ToolState(terminal, terminalWindow), kToolShown);
     QCOMPARE(terminalWindow->pos(), QPoint(-50, 20)); // negative positions are kept
 
     terminal->trigger();
-    QVERIFY(!terminal->isChecked() && !terminalWindow->isVisible());
+    QCOMPARE(ToolState(terminal, terminalWindow), kToolHidden);
 
     terminal->trigger();
     terminalWindow->close(); // the close box only hides and unchecks
-    QVERIFY(!terminal->isChecked());
-    QVERIFY(!terminalWindow->isVisible());
+    QCOMPARE(ToolState(terminal, terminalWindow), kToolHidden);
     terminal->trigger();
-    QVERIFY(terminal->isChecked() && terminalWindow->isVisible());
+    QCOMPARE(ToolState(terminal, terminalWindow), kToolShown);
 
     light->trigger();
-    QVERIFY(light->isChecked() && rig.LightControl()->isVisible());
+    QCOMPARE(ToolState(light, rig.LightControl()), kToolShown);
     // A settings operation greys the Light Control item while the window stays shown; closing the
     // window then re-enables the item.
     QVERIFY(rig.controller.ReserveForSettings()); // greys the item
     QVERIFY(!light->isEnabled());
     rig.LightControl()->close();
-    QVERIFY(!light->isChecked());
+    QCOMPARE(ToolState(light, rig.LightControl()), kToolHidden);
     QVERIFY(light->isEnabled()); // closing a tool window re-enables its item
-    QVERIFY(!rig.LightControl()->isVisible());
 }
 
 // Columns: the control that has focus, the key, the control expected to have focus afterwards and
@@ -224,8 +248,8 @@
     WindowRig rig(0);
     QString product, version, caption;
     QVERIFY(rig.RunDialog(idm::About, "CAboutDlg", [&](QDialog* dialog) {
-        product = vq3::test::FindControl<QLabel>(dialog, about::ProductLine)->text();
-        version = vq3::test::FindControl<QLabel>(dialog, about::VersionLine)->text();
+        product = LabelText(dialog, about::ProductLine);
+        version = LabelText(dialog, about::VersionLine);
         caption = dialog->windowTitle();
         dialog->accept();
     }));
@@ -287,18 +311,11 @@
     WindowRig rig(0);
     QVERIFY(rig.ShowTool(idm::Terminal));
     QStringList names, descriptions;
-    // Walks the accessibility tree depth first, collecting every node's name and description and
-    // skipping null children.
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        if (!node)
-            return;
-        names.append(node->text(QAccessible::Name));
-        descriptions.append(node->text(QAccessible::Description));
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(rig.window.get()));
-    walk(QAccessible::queryAccessibleInterface(rig.Terminal()));
+    for (QWidget* window : QList<QWidget*>{rig.window.get(), rig.Terminal()}) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        names += AccessibleTexts(root, QAccessible::Name);
+        descriptions += AccessibleTexts(root, QAccessible::Description);
+    }
     // Steps 1 to 7 each need an intensity name and a shutter time name.
     for (int step = 1; step <= 7; ++step) {
         QVERIFY2(names.contains(QString("Intensity %1").arg(step)), qPrintable(names.join('|')));
@@ -367,10 +384,7 @@
     QCOMPARE(rig.prompter.Texts(), QStringList{"ERR : Command Error..."});
     // The intensity reply still reaches the read-out while the ERR box is open.
     rig.Arrive("INT050");
-    QCOMPARE(vq3::test::FindControl<QLabel>(rig.LightControl(),
-                                            vq3::resources::idc::light::IntensityReadout)
-                 ->text(),
-             "50");
+    QCOMPARE(LabelText(rig.LightControl(), vq3::resources::idc::light::IntensityReadout), "50");
     rig.Arrive("NG03");
     // NG03 waits behind the open box: still only one box has been shown.
     QCOMPARE(rig.prompter.shown.size(), 1);
